The block loop in ExtractFiles is hard to follow and easy to break. The walk over the archive is mixed with the wording of the damage and warning lines and with the start and end of decoding on the session's own engine. Moving on to the next block is also written out separately for each way a block can turn out, so a new case that forgets it would read the same block again. Please restructure it so that the walk reads as a short sequence of decisions and the position advances in one place. Messages, their order, counts and result codes must stay exactly as they are.

The loop in ExtractFiles does three jobs in one body. It walks the archive and decides what happens to each block, it composes the text of the damage and warning lines, and it runs the session's own engine when no worker has dealt with the block. Each job is reasonable alone, but together they hide the decisions, which are the part a maintainer has to get right.

The most fragile part is the position. `pos = block.end` stands in four places: after a block whose entries are incomplete, after `BeginBlock` returns false, after a block with no slots, and at the bottom of the loop body. The first three are each followed by `continue`. All four say the same thing, namely that the walk goes on from the end of this block however the block turned out.

Nothing enforces that rule today. If someone adds another reason to skip a block and writes only `continue`, `b` moves on but `pos` does not, so `ReadBlock` reads the same block again under the next number. The later messages would then name wrong block numbers, and the last blocks would not be reached. The present code has no such mistake, but its shape invites one.

The `for` statement is the natural home for the advance. If its third expression is `++b, pos = block.end`, a `continue` runs it just as reaching the bottom of the body does. `block` is declared before the loop, so it is in scope there. The condition is checked after that expression, so a block that sets `cut` still leaves `pos` at its end before the loop stops, as it does now.

Take an archive of three blocks whose second block starts at offset 1000 and has `end` 1500, with incomplete entries and a null `damage`. Today the loop reports "Error: block 2 of 3 (at offset 1000) is damaged: unreadable; its files are skipped", sets `pos` to 1500 and continues with `b` equal to 2. With the new loop the message is the same text from the same values, the `continue` goes through the third expression, and the third block is read at 1500 with `b` equal to 2.

The damage report is the largest piece of wording in the walk. It chooses between `block.damage` and "unreadable" twice, once for the `DamageNote` and once for the printed line, and the two must agree. I move it into `ReportDamagedBlock`, which makes that choice once and uses it for both. The updates of `failure`, `cut` and `entriesMissed` stay in the loop, because they steer the walk and are not part of the report.

The two warnings get the same treatment. `WarnRefused` names the entries left out for leading out of the output directory, and `WarnUnmatched` names the patterns that took nothing. The condition that no entry was missed and the file was not cut stays in ExtractFiles next to its comment, since it is a decision about the run. Today that condition sits inside the loop header over `p`, although neither flag changes while the loop runs. Testing it once before the call gives the same warnings.

For example, with the patterns "a.txt" and "b*" and `patternUsed` holding 1 and 0, both versions print one warning, for "b*". If `entriesMissed` is true, the present loop ends before its first pass and the new code does not make the call, so neither prints anything. An empty pattern list gives no warning in either version.

Decoding on the calling thread needs more care, because two different kinds of failure come out of it. A negative code from `own.Start()` ends the whole run at once, after `io.readLimit` is set back to -1. A negative code from `ExtractBlock` only ends that block: it becomes `failure` if that is still `kOk`, and the walk goes on. A helper that returned one merged code would lose this distinction, and both kinds are plain negative integers.

So `ExtractHere` returns the start code and hands the block's outcome back through `*result`. If `Start` gives `kErrNoMemory`, which is -94, the helper resets the read limit and returns -94, and ExtractFiles returns -94 immediately, as today. If `Start` succeeds and `ExtractBlock` gives `kErrDamaged`, which is -96, the helper calls `Finish` and returns `kOk`, and the loop records -96 and carries on. An earlier damage is still replaced as the result when a later start fails. That is existing behaviour, and I leave it alone.

The call to `ahead->Finished(block.start)` stays in the loop, after the helper has succeeded. It belongs to the arrangement with the workers, which the helper has no reason to know about. Its position relative to `own.Finish()` does not change. A failed start still returns without reaching it.

I considered turning the whole run into a class that holds the session, the report, the buffer and the flags as members. That would shorten the parameter list of `ExtractHere`, which is long. However, it would touch almost every line of the function and turn locals with an obvious lifetime into shared state. Free functions in the unnamed namespace keep the inputs of each step visible at its call, and the drivers' header needs no change.

`capacity` is still read once at the top and passed on together with the buffer, so the size given to the pieces is always the size that was allocated. The local `engine` reference has no other use once the helper takes the engine from the session, so it goes, which also avoids an unused-variable warning. The helper takes `ioBufferSize` and `blockCount` from the session header, the same values that the loop passes today.

Callers should notice nothing. The command front end, the fuzz checks and the tests call ExtractFiles with the same arguments and rely on its count or code, and some tests also take a report from it. No new expectations are needed, but the cases worth pinning are an archive with a damaged middle block, a block that selects nothing between two that do, and an unmatched pattern both with and without unread entries. Each should give the same lines in the same order with one thread and with several, probably through the existing report tests.

@@ -21,6 +21,52 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Names a block that could not be read in full, and what becomes of its files.
+void ReportDamagedBlock(const BlockInfo& block, uint32_t index, uint32_t blockCount, DriverReport* report) {
+  const char* const damage = block.damage ? block.damage : "unreadable";
+  report->Damage(BlockDamage(index, blockCount, block.start, damage),
+                 "Error: block %u of %u (at offset %lld) is damaged: %s%s\n", index + 1, blockCount,
+                 static_cast<long long>(block.start), damage,
+                 block.entriesComplete ? "; the files before the damage are still decoded"
+                                       : "; its files are skipped");
+}
+
+// Names the entries of a block that SelectSlots left out.
+void WarnRefused(const BlockInfo& block, const std::vector<uint32_t>& refused, DriverReport* report) {
+  for (const uint32_t i : refused) {
+    report->Warn("Warning: not extracted, the name leads out of the output directory: %s\n",
+                 PrintableName(block.entries[i].name).c_str());
+  }
+}
+
+// Names the patterns that took no entry of the archive.
+void WarnUnmatched(const std::vector<std::string>& patterns, const std::vector<uint8_t>& patternUsed,
+                   DriverReport* report) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    if (patternUsed[p]) continue;
+    report->Warn("Warning: %s: no file in the archive matches\n", PrintableName(patterns[p]).c_str());
+  }
+}
+
+// Extracts (or tests) the slots of one block on the calling thread, with the
+// session's own engine decoding into buffer (capacity bytes). 0 with
+// ExtractBlock's code in *result, or the negative code of a block that could
+// not be started, which ends the run (*result is then left alone).
+int ExtractHere(ArchiveSession& session, const ExtractTarget& target, const BlockInfo& block, uint32_t index,
+                const std::vector<ExtractSlot>& slots, uint8_t* buffer, uint32_t capacity, InfoRestorer& info,
+                DriverReport* report, int* result) {
+  EngineBlockPieces own(session.engine, session.io, session.settings, block, session.header.ioBufferSize,
+                        buffer, capacity);
+  const int started = own.Start();
+  if (started < 0) {
+    session.io.readLimit = -1;
+    return started;
+  }
+  *result = ExtractBlock(target, block, index, session.header.blockCount, slots, own, info, report);
+  own.Finish();
+  return kOk;
+}
+
 }  // namespace
 
 void MakeDirs(const std::string& path) {
@@ -40,7 +86,6 @@
   if (!buffer) return kErrNoMemory;
 
   FileDirectIO& io = session.io;
-  CodecEngine& engine = session.engine;
   const int64_t fileSize = io.Seek(0, platform::SeekFrom::End);
   const uint32_t blockCount = session.header.blockCount;
   int64_t pos = kArchiveHeaderSize;
@@ -64,63 +109,38 @@
   // With more than one thread, workers extract the blocks holding a selected
   // entry (the same selection as below) and this loop tells what they did.
   const std::unique_ptr<ExtractAhead> ahead = ExtractAhead::Start(session, threads, target);
-  for (uint32_t b = 0; b < blockCount && !cut; ++b) {
+  // However a block turns out, the walk goes on from its end.
+  for (uint32_t b = 0; b < blockCount && !cut; ++b, pos = block.end) {
     const int read = ReadBlock(io, pos, fileSize, &block);
     if (read < 0) {
       if (failure == kOk) failure = read;
       cut = block.bodyCut;
       entriesMissed = entriesMissed || !block.entriesComplete;
-      report->Damage(BlockDamage(b, blockCount, block.start, block.damage ? block.damage : "unreadable"),
-                     "Error: block %u of %u (at offset %lld) is damaged: %s%s\n", b + 1, blockCount,
-                     static_cast<long long>(block.start), block.damage ? block.damage : "unreadable",
-                     block.entriesComplete ? "; the files before the damage are still decoded"
-                                           : "; its files are skipped");
-      if (!block.entriesComplete) {
-        pos = block.end;
-        continue;
-      }
+      ReportDamagedBlock(block, b, blockCount, report);
+      if (!block.entriesComplete) continue;
     }
-    if (!info.BeginBlock(io, block, b)) {
-      pos = block.end;
-      continue;
-    }
+    if (!info.BeginBlock(io, block, b)) continue;
 
     refused.clear();
     const std::vector<ExtractSlot> slots = SelectSlots(block, target, &patternUsed, &refused);
-    for (const uint32_t i : refused) {
-      report->Warn("Warning: not extracted, the name leads out of the output directory: %s\n",
-                   PrintableName(block.entries[i].name).c_str());
-    }
+    WarnRefused(block, refused, report);
     total += static_cast<int64_t>(slots.size());
-    if (slots.empty()) {
-      pos = block.end;
-      continue;
-    }
+    if (slots.empty()) continue;
 
     int r = kOk;
     if (!ahead || !ahead->Replay(block.start, report, &info, &r)) {
-      EngineBlockPieces own(engine, io, session.settings, block, session.header.ioBufferSize, buffer.get(),
-                            capacity);
-      r = own.Start();
-      if (r < 0) {
-        io.readLimit = -1;
-        return r;
-      }
-      r = ExtractBlock(target, block, b, blockCount, slots, own, info, report);
-      own.Finish();
+      const int started =
+          ExtractHere(session, target, block, b, slots, buffer.get(), capacity, info, report, &r);
+      if (started < 0) return started;
       if (ahead) ahead->Finished(block.start);
     }
     if (r < 0 && failure == kOk) failure = r;
-    pos = block.end;
   }
   if (!cut) ReportUncountedBlocks(io, pos, fileSize, blockCount, report);
   if (failure == kOk && !cut) info.CheckTotals(session.header);
   // Unread entries might have matched: a pattern is called unmatched only
   // when every entry was read.
-  for (size_t p = 0; p < patterns.size() && !entriesMissed && !cut; ++p) {
-    if (patternUsed[p]) continue;
-    report->Warn("Warning: %s: no file in the archive matches\n", PrintableName(patterns[p]).c_str());
-  }
+  if (!entriesMissed && !cut) WarnUnmatched(patterns, patternUsed, report);
   if (failure < 0) return failure;
   return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
 }
